The echo test synth promises to send every MIDI event it receives straight back to the host, but it does not keep that promise. Once 64 events are waiting for a block, further ones are silently dropped, and events that reach the plug-in while it is handing its events back are discarded too. A host test with a dense block would then blame the host for losses that the plug-in caused. Every received MIDI event should come back once, in order of arrival. Blocks of up to 64 events should still go back in a single call.

The plug-in exists so that a test can compare what the host sends with what comes back, so any loss inside it corrupts the measurement. Today effProcessEvents copies each MIDI event into pending, a fixed array of 64 entries, and ProcessReplacing later passes those entries to the host through audioMasterProcessEvents. The opening comment says that every event comes back, but the code has two ways of losing one.

The first is the bound pendingCount < 64 in the dispatcher. When the array is full the event is skipped, and nothing tells the host. With 100 note events before one block, the first 64 are stored and the remaining 36 vanish. The status byte goes into the log ahead of that bound and independently of it, so the log can show an event as received although it never returns. That makes the loss look like a fault in the host's output path.

The second is the order of work in ProcessReplacing. It calls the host first and sets pendingCount to 0 afterwards. If the host delivers an event to the same effect from inside that callback, the dispatcher appends it behind the ones being sent, and the reset then erases it. Take one waiting event and one that arrives during the call: the count goes from 1 to 2 and then to 0, while the list built beforehand holds only the first event. Whether a host delivers events that way still has to be checked, but an echo plug-in should not depend on it.

Raising 64 to a larger number would only move the first loss, and it would do nothing for the second. Sending from the dispatcher as soon as the array fills would avoid the bound, but those events would then go out outside processing, while the plug-in is meant to answer during it. I therefore let pending grow as a std::vector and keep the sending in ProcessReplacing.

The list passed to the host still has a fixed number of pointers, because VstEventList takes its size as a template argument. Rather than build a variable-length record by hand, I send batches of at most 64. The 100 events then go out as one call with numEvents 64 and a second with numEvents 36, both within the same block and in order of arrival. A block with 64 events or fewer still produces exactly one call, and an empty one still returns before any call. Each event is copied whole, so its deltaFrames value stays as received.

A growing vector makes the second problem sharper, because an append during the callback could reallocate the storage that the list points into. So I swap pending with a second vector, sending, before the first call, and build the batches from that one. An event that arrives during a callback lands in pending, stays there when sending is cleared, and goes back with the next block. In the example with one waiting event, the second event is echoed one block later instead of being lost.

Both vectors keep their capacity through swap and clear. I reserve room for 64 events in each when an instance is created, so blocks that fit today need no allocation while processing. A denser block may allocate, which I accept in a test plug-in. The reserve has to come after the state is reset in Entry, since that assignment replaces both vectors.

A test should send 65 events before one block and expect calls of 64 and 1, with the sequence intact across the boundary. It should also send exactly 64 and expect a single call, which guards against a trailing empty batch. A third case would deliver an event from inside the host callback and expect it in the following block, exactly once. A host that collects events must append across several audioMasterProcessEvents calls in one block; it probably does so already, but that is worth confirming alongside the first case.

@@ -1,8 +1,11 @@
 // Test plug-in: an instrument without audio inputs and with two silent outputs that sends every
 // MIDI event it receives straight back to the host while it processes. It has no name of its
-// own and enters through "main". It logs the status bytes it receives.
+// own and enters through "main". More than 64 events go back in several calls, in the order they
+// came. It logs the status bytes it receives.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/plugin/vst2.h"
 
@@ -10,11 +13,17 @@
 
 namespace {
 
+// The most events that one call to the host carries.
+constexpr int kBatch = 64;
+
 struct State {
     AEffect effect{};
     HostCallback host = nullptr;
-    VstMidiEvent pending[64] = {};
-    int pendingCount = 0;
+    // Received and not yet sent back.
+    std::vector<VstMidiEvent> pending;
+    // On their way to the host. Apart from pending, so that an event that arrives during the
+    // call neither moves these nor is cleared with them.
+    std::vector<VstMidiEvent> sending;
 };
 State g_states[8];
 std::atomic<int> g_next{0};
@@ -43,8 +52,7 @@
                 g_log[n] = static_cast<unsigned char>(m->midiData[0]);
                 g_logCount = n + 1;
             }
-            if (s->pendingCount < 64)
-                s->pending[s->pendingCount++] = *m;
+            s->pending.push_back(*m);
         }
         return 1;
     }
@@ -57,20 +65,27 @@
     State* s = StateOf(e);
     for (int c = 0; c < 2; ++c)
         std::memset(out[c], 0, sizeof(float) * size_t(frames));
-    if (!s->pendingCount)
+    if (s->pending.empty())
         return;
-    VstEventList<64> list{};
-    list.numEvents = s->pendingCount;
-    for (int i = 0; i < s->pendingCount; ++i)
-        list.events[i] = reinterpret_cast<VstEvent*>(&s->pending[i]);
-    s->host(e, audioMasterProcessEvents, 0, 0, &list, 0.0f);
-    s->pendingCount = 0;
+    s->sending.swap(s->pending);
+    const int total = int(s->sending.size());
+    for (int first = 0; first < total; first += kBatch) {
+        VstEventList<kBatch> list{};
+        list.numEvents = std::min(kBatch, total - first);
+        for (int i = 0; i < list.numEvents; ++i)
+            list.events[i] = reinterpret_cast<VstEvent*>(&s->sending[size_t(first + i)]);
+        s->host(e, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    }
+    s->sending.clear();
 }
 
 AEffect* Entry(HostCallback host) {
     State* s = &g_states[g_next++ % 8];
     *s = State{};
     s->host = host;
+    // Blocks of up to one batch then need no allocation while processing.
+    s->pending.reserve(size_t(kBatch));
+    s->sending.reserve(size_t(kBatch));
     AEffect& e = s->effect;
     e.magic = kEffectMagic;
     e.dispatcher = Dispatcher;
